The board tests of the output module stop a running job in two ways, but none of them pauses one. A pause that the board ignores, a resumed job that loses a cut, or a stop during a pause that lets more of the job run would all pass unnoticed today. Cover both outcomes of a pause on the simulated board: the head stands still partway through the job and every cut is then finished, or a stop during the pause ends the job with no further cut completed. The existing stop checks must keep their full strength.

The two tests that interrupt a job both end it. AStopDuringTheThirdOfTenPathsEndsTheJobThere sets MACHINE_IDLE once the head is inside the third cut, and TheStopButtonEndsAJobRightAfterStartUp executes the command behind kStopInput. Neither of them ever sets MACHINE_PAUSED, so holding a job and letting it go on again is not exercised in these tests. That is the gap I want to close.

A pause matters here because of how it reaches the board. The state word in Machine is only a store, and the waiting loops turn its changes into pause, resume and stop on the controller. A test that only looks at the state word would therefore prove nothing. The test has to run a real job, change the state from within the message pump, and then look at what the simulated board did with the head.

The job for this already exists, but it exists twice. Both stop tests build ten parallel cuts from x = 10 to x = 60 at 5 mm/s, with y = 10 + 5 * path. One test computes y through a local cutY lambda and the other writes the expression out. Two more tests would bring that to four copies, so I move the job into the fixture as WriteCuts, with CutY and kCuts beside it. All four tests then run the same job.

The checks after a stop are duplicated in the same way. Both tests take the motions, sleep 50 ms, compare the trace size again, require at least one motion, require that the last one ended before the tenth cut, and expect the laser off and the machine idle. ExpectStopped keeps exactly those checks. The bound is unchanged: Pulses(10.0 + 5.0 * 9) and Pulses(CutY(kCuts - 1)) both stand for 55 mm.

The checks that belong to only one test stay in that test. The third-cut test still expects cutShort on the last motion, a y of at least the third cut, and no messages. It reads motions.back() after the shared helper has run, and a fatal failure inside a helper does not end the calling test by itself. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an empty list of motions ends the test before back() is called.

The harder question is when to lift the pause. Resuming after a fixed number of pumps would be simple, but it would say nothing about whether the head had stopped. On a loaded machine the board may take the pause late, just as the existing comment says of a stop. So the pump callback pauses once and then watches drv::SimulatedBoard::Positions until the values have stayed the same for 100 ms. Only then does it set the next state.

I read the board's own positions for this and not Hardware().GetPosition. The library's register is refreshed by its sender, so an unchanged value there could simply be an old one. The trigger for the pause still uses the register, as the stop test does today, because being a little late is harmless at that point. For judging standstill, the board's counters are the better witness.

The 100 ms follow from the speed of the job. Each cut is 50 mm long at 5 mm/s, which is 10 s of board time and 1 s of the wall clock. In 100 ms of wall time a cutting head covers 5 mm, so a head that is still cutting cannot look as if it stood. If the interval were ever judged too early on a starved machine, the callback would only go on sooner, and the later checks would still have to hold.

Take a board that ignores the pause. The callback fires in the third cut, at y = 20 and x beyond 20, but the head keeps going. Its positions keep changing until the job ends at y = 55. Then either Run has returned without a recorded stand, and ASSERT_TRUE on stand_ fails, or the stand is recorded at 55 mm, and EXPECT_LT against CutY(9) fails. The present tests have no check that would notice either outcome.

With a working pause, the head typically stands at y = 20 with x somewhere between 20 and 60. I do not insist on y = 20 exactly, because a late pause may catch the head on its way to the fourth cut or inside a later one. The accepted range for y runs from 20 up to, but not including, 55. These are the limits that the stop test already uses, and for the same reason.

After resuming, a return value of 1 from Run is not enough, since a job that silently lost a cut could return it too. CutsDone therefore counts the cuts for which some motion ended at x = 60 on that cut's y. The resumed job must reach 10. If the rest of the third cut were dropped, no motion would end at (60, 20), the count would be 9 and the test would fail.

For a stop during the pause, the stand records how many cuts were complete when the head stood still. With the head in the third cut that number is 2. After Run has returned 0, the count must be the same, and ExpectStopped must find that nothing moves any more. I compare completed cuts and not exact pulses, because the question is whether any more of the work gets cut. A resume that slips in and carries the job through further cuts would raise the count or reach the last row.

I leave the state of the laser during the pause out of the tests. Whether the board darkens it on a pause or on a separate command is probably decided in the card code, and I would have to check that before pinning it. Both new tests do expect the laser off at the end and no messages, which the square test and the third-cut test here already ask for.

The cost is run time. The resumed job has to finish all ten cuts, which takes about 10 s of wall time at 1 s per cut, plus the short pause. A smaller job would be faster, but then the pause could arrive after the last cut on a busy machine. The spare cuts are what keeps the test steady, so I accept the time. The comment at the top of the file gains the paused case, and since the fixture now holds optional and array values, both headers are included directly.

@@ -1,15 +1,18 @@
 // The two-axis table of the committed settings file (tests/data/machine/two_axis_step40.ini) on
 // the PCI card over the controller library and the simulated board: the datum run ends on the
 // board's home switches with both registers at the datum positions, a stop ends a search for
-// good, and the output module's jobs end where the file says or stop where the operator says.
+// good, and the output module's jobs end where the file says, stand still while they are paused
+// or stop where the operator says.
 // Labelled threads: the library's sender thread and the board's firmware thread run beside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,63 @@
     // A laser-on, the path, a laser-off.
     static void AddCut(ListBuilder& builder, double speed, std::vector<ge::Point2d> points) {
         builder.Add(CommandRecord(0, 1)).Add(PathRecord(speed, std::move(points))).Add(CommandRecord(0, 0));
+    }
+    // Ten parallel cuts 5 mm apart, 10 s of board time (1 s of the wall clock) each.
+    static constexpr int kCuts = 10;
+    static double CutY(int path) { return 10.0 + 5.0 * path; }
+    void WriteCuts() {
+        ListBuilder job(10);
+        for (int path = 0; path < kCuts; ++path) AddCut(job, 5, {{10, CutY(path)}, {60, CutY(path)}});
+        WriteJob(job);
+    }
+    // Well inside the third cut, as the library shows the registers.
+    bool HeadInTheThirdCut() {
+        return Hardware().GetPosition(kY) == Pulses(CutY(2)) && Hardware().GetPosition(kX) > Pulses(20);
+    }
+    // How many of the cuts the motions ran to their ends.
+    static int CutsDone(const std::vector<drv::TraceRecord>& motions) {
+        int done = 0;
+        for (int path = 0; path < kCuts; ++path)
+            done += std::any_of(motions.begin(), motions.end(), [path](const drv::TraceRecord& motion) {
+                return motion.positions[0] == Pulses(60) && motion.positions[1] == Pulses(CutY(path));
+            });
+        return done;
+    }
+    // The cuts stopped before the last one, given the motions once Run came back: nothing of them
+    // moves any more, the laser is off and the machine idle.
+    void ExpectStopped(const std::vector<drv::TraceRecord>& motions) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(Motions().size(), motions.size());
+        ASSERT_FALSE(motions.empty());
+        EXPECT_LT(motions.back().positions[1], Pulses(CutY(kCuts - 1)));
+        EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
+        EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+    }
+    // Where the head stood during the pause, and the cuts done by then.
+    struct Stand {
+        std::array<std::int32_t, 3> positions{};
+        int cutsDone = 0;
+    };
+    std::optional<Stand> stand_;
+    // Pauses the job in the third cut and sets the state `then` once the head has stood still for
+    // 100 ms, in which a cutting head covers 5 mm. The board may take the pause late.
+    void PauseInTheThirdCut(std::int32_t then) {
+        onPump_ = [this, then, paused = false, last = std::array<std::int32_t, 3>{},
+                   since = std::chrono::steady_clock::time_point{}]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (stand_ || (!paused && !HeadInTheThirdCut())) return;
+            if (!paused) machine_.SetState(MACHINE_PAUSED);
+            paused = true;
+            const auto now = std::chrono::steady_clock::now();
+            const auto positions = drv::SimulatedBoard::Positions();
+            if (positions != last) {
+                last = positions;
+                since = now;
+            } else if (now - since >= std::chrono::milliseconds(100)) {
+                stand_ = Stand{positions, CutsDone(Motions())};
+                machine_.SetState(then);
+            }
+        };
     }
     // Seconds of board time from the first motion's start to the last one's end.
     static double BoardSeconds(const std::vector<drv::TraceRecord>& motions) {
@@ -202,17 +262,13 @@
 }
 
 TEST_F(BoardOutputTest, AStopDuringTheThirdOfTenPathsEndsTheJobThere) {
-    // Ten parallel cuts 5 mm apart, 10 s of board time (1 s of the wall clock) each.
-    ListBuilder job(10);
-    const auto cutY = [](int path) { return 10.0 + 5.0 * path; };
-    for (int path = 0; path < 10; ++path) AddCut(job, 5, {{10, cutY(path)}, {60, cutY(path)}});
-    WriteJob(job);
+    WriteCuts();
     auto& module = StartModule(0, 0);
     // The operator stops once the head is well inside the third cut.
     std::uint32_t stopTick = 0;
     onPump_ = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (Hardware().GetPosition(kY) == Pulses(cutY(2)) && Hardware().GetPosition(kX) > Pulses(20)) {
+        if (HeadInTheThirdCut()) {
             stopTick = win::GetTickCount();
             machine_.SetState(MACHINE_IDLE);
         }
@@ -223,14 +279,9 @@
     // cut, and the head may have gone on meanwhile; what counts is that the stop cuts the motion
     // under way short and nothing of the job runs after it.
     const auto motions = Motions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Motions().size(), motions.size());
-    ASSERT_FALSE(motions.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(motions));
     EXPECT_TRUE(motions.back().cutShort);
-    EXPECT_GE(motions.back().positions[1], Pulses(cutY(2)));
-    EXPECT_LT(motions.back().positions[1], Pulses(cutY(9)));
-    EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
-    EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+    EXPECT_GE(motions.back().positions[1], Pulses(CutY(2)));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -238,9 +289,7 @@
 // the job started: the job ends at once and nothing of it moves after.
 TEST_F(BoardOutputTest, TheStopButtonEndsAJobRightAfterStartUp) {
     orvane::WriteProfileString("MachineControl", "MachineInputIODelay", "2");
-    ListBuilder job(10);
-    for (int path = 0; path < 10; ++path) AddCut(job, 5, {{10, 10.0 + 5.0 * path}, {60, 10.0 + 5.0 * path}});
-    WriteJob(job);
+    WriteCuts();
     auto& module = StartModule(0, 0);
     MachineCommand* stop = nullptr;
     for (auto& entry : machine_.Panel().entries)
@@ -257,13 +306,33 @@
     };
     EXPECT_EQ(module.Run(), 0);
     ASSERT_TRUE(pressed);
+    ExpectStopped(Motions());
+}
+
+// A paused job stands partway, and every cut is finished once the operator lets it go on.
+TEST_F(BoardOutputTest, APausedJobStandsStillAndThenFinishesEveryCut) {
+    WriteCuts();
+    auto& module = StartModule(0, 0);
+    PauseInTheThirdCut(MACHINE_RUNNING);
+    EXPECT_EQ(module.Run(), 1);
+    ASSERT_TRUE(stand_.has_value());
+    EXPECT_GE(stand_->positions[1], Pulses(CutY(2)));
+    EXPECT_LT(stand_->positions[1], Pulses(CutY(kCuts - 1)));
+    EXPECT_EQ(CutsDone(Motions()), kCuts);
+    EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(BoardOutputTest, AStopDuringAPauseEndsTheJobWithNoFurtherCut) {
+    WriteCuts();
+    auto& module = StartModule(0, 0);
+    PauseInTheThirdCut(MACHINE_IDLE);
+    EXPECT_EQ(module.Run(), 0);
+    ASSERT_TRUE(stand_.has_value());
     const auto motions = Motions();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Motions().size(), motions.size());
-    ASSERT_FALSE(motions.empty());
-    EXPECT_LT(motions.back().positions[1], Pulses(10.0 + 5.0 * 9));
-    EXPECT_EQ(drv::SimulatedBoard::Laser().mode, 0);
-    EXPECT_EQ(machine_.GetState(), MACHINE_IDLE);
+    ExpectStopped(motions);
+    EXPECT_EQ(CutsDone(motions), stand_->cutsDone);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // ---- programs for a stand-alone controller ----
